TLS sniffing fails when a client spreads its ClientHello over several handshake records. Only the first record is read, so a valid hello is refused or its server name is never found, and the connection cannot be recognised by host name. SniffTLS should give the same answer however the hello is divided, and ask for more data while announced bytes are still outstanding, even if the first record alone would have parsed. If the rest is interrupted by an empty record or one that is not a TLS handshake, or if an unfinished hello announces more than 65536 bytes, the answer should be "not client hello".

SniffTLS treats one record as if it were one ClientHello. It checks the 5-byte record header, waits until record_len bytes have arrived, and passes exactly those bytes to ReadClientHello. The comment beside that call says that whatever follows the record is ignored. TLS makes no such promise, because a handshake message carries its own length and may continue in the next handshake record.

The failure shows most clearly at the extensions check in ReadClientHello. It compares extensions_len with the bytes left in the span and returns NotHello when they differ. For a hello cut inside its extensions, extensions_len counts up to the end of the message, while the span ends with the first record. The two cannot match, so a valid client gets a definite rejection. More data does not help, since the following records are never looked at.

Take a hello of 100 bytes, including its 4-byte handshake header, with an empty session ID, two cipher suites and one compression method. The extensions then start at offset 49, and their length field reads 51. If the client sends 60 bytes in the first record and 40 in the second, the present lines compare 51 with the 11 bytes left in the first record and answer errNotClientHello. With the records joined, the comparison is 51 against 51, and the extension loop can go on to look for the server name.

The handshake header tells me whether a record is only the beginning. Its first byte is the message type, which is 1 for a ClientHello, and the next three bytes are the length of what follows. If the span starts with type 1 and holds fewer bytes than that length, the hello is cut short. A record may also end inside the 4-byte header, so one to three bytes beginning with type 1 have to count as cut short too. For any other first byte I leave the single-record path as it is, because this is not the place to start judging other handshake types.

A cheaper idea is to return NoClue when extensions_len is larger than the remaining data. That would stop the false rejection, but the caller would come back with more bytes and SniffTLS would still pass on only the first record, so the answer would never arrive. The bytes really have to be put together. ReadClientHello works by narrowing one contiguous span, and teaching every step of it to cross a record header would spread the problem over the whole parser. Joining the record bodies before the call keeps the parser and its declared signature as they are.

The join needs an owned buffer, because the record headers sit between the pieces. I copy only when the first record is cut short, so an ordinary hello in one record still goes to ReadClientHello as a view of the input. The vector has to be declared in SniffTLS outside the if block, since the span points into it during the parse. SniffHeader holds its domain as a std::string, so the result does not depend on the buffer after the function returns.

JoinHello takes the input after the first record and appends one complete record body at a time until the announced length is reached. If fewer than 5 header bytes are there, or the body has not fully arrived, it returns NoClue, which is the same meaning that SniffTLS already gives to an incomplete first record. In the 60 and 40 example, an input that ends after the first record now gives ErrNoClue instead of a rejection. So does every shorter prefix, and so does any prefix that stops inside the second record.

A continuation record with another type or major version means that the hello was broken off. I answer errNotClientHello there rather than errNotTLS, because the first header was already a valid TLS header. A continuation record with a zero length is refused in the same way: TLS does not allow empty handshake fragments, and they bring the message no closer to its end.

Waiting on an announced length needs a limit. The field has 24 bits, so a nonsense value could ask for about 16 MiB, and the caller would be told to wait for data that never comes. I refuse a cut-short hello that announces more than 65536 bytes. Real hellos are far smaller, even with large key shares, and one that fits in a single record cannot reach the limit, because record_len itself is a 16-bit number. The check has to wait until the 4 header bytes have been collected.

One difference affects malformed input. A single record whose handshake length is too large, but whose other lengths agree with the record, can be parsed today because nothing in SniffTLS looks at the handshake length. It will now be waited on, or refused if it exceeds the limit. I accept that, since the announced bytes really are missing. A handshake length that is too small changes nothing, because the span does not count as cut short. If the last joined record holds surplus bytes, the whole buffer still goes to ReadClientHello, and the exact extensions check refuses it, just as it does for surplus bytes in one record.

The comments need care as well. The opening comment should mention the joining, and the one at the extensions check should speak of the message instead of the record. The header type and major version test is now needed for both first and later records, so it becomes a small shared predicate, and the record header size gets a name.

Tests should take a known good hello, divide it at every position from 1 to its size minus 1, and expect the same domain each time. The existing tests already sniff prefixes of a record, and the same approach on a divided hello should give ErrNoClue for every incomplete prefix. Further cases should cover an alert record between the parts, an empty continuation record, and a length of 65537. The fuzzer calls SniffTLS directly, so it can reach the joining code without any change.

@@ -1,19 +1,30 @@
 /*
  * Parses a ClientHello by narrowing a span step by step, checking each length before the bytes
- * behind it are touched. SniffTLS checks the record header and waits for the whole record,
- * ReadClientHello skips to the extensions, and ReadServerName takes the host name. ErrNoClue asks
+ * behind it are touched. SniffTLS checks the record header, waits for the whole record and lets
+ * JoinHello append the following records when the hello is spread over several. ReadClientHello
+ * skips to the extensions, and ReadServerName takes the host name. ErrNoClue asks
  * for more data, while the other two errors reject what was read.
  */
 #include "engine/common/protocol/tls/sniff.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/common/common.h"
 
 namespace ondrix::common::protocol::tls {
 namespace {
 
+// Record type, version (two bytes) and body length (two bytes).
+constexpr size_t kRecordHeaderSize = 5;
+// Message type and message length (three bytes).
+constexpr size_t kHandshakeHeaderSize = 4;
+// The longest hello that is collected from several records. Real ones are far smaller, and a
+// nonsense length must not keep the caller waiting for data that never comes.
+constexpr uint32_t kMaxHelloLength = 1 << 16;
+
 constexpr uint8_t kHandshakeRecord = 22;
+constexpr uint8_t kClientHelloMessage = 1;
 constexpr uint16_t kServerNameExtension = 0;
 constexpr uint8_t kHostNameType = 0;
 
@@ -23,9 +34,49 @@
   return static_cast<uint16_t>((std::to_integer<uint16_t>(b[0]) << 8) | std::to_integer<uint16_t>(b[1]));
 }
 
+// As Be16, for the three-byte length of a handshake message.
+uint32_t Be24(std::span<const std::byte> b) {
+  return (std::to_integer<uint32_t>(b[0]) << 16) | Be16(b.subspan(1));
+}
+
 // These return the bare failure, so functions with different result types can share them.
 corvane::Unexpected<corvane::Error> NoClue() { return corvane::Fail(ErrNoClue()); }
 corvane::Unexpected<corvane::Error> NotHello() { return corvane::Fail(errNotClientHello()); }
+
+// Whether a record header announces a handshake record of TLS (major version 3). The caller must
+// make sure the header is there.
+bool IsHandshakeRecord(std::span<const std::byte> b) {
+  return std::to_integer<uint8_t>(b[0]) == kHandshakeRecord && std::to_integer<uint8_t>(b[1]) == 3;
+}
+
+// True when `message` begins a ClientHello but ends before the length it announces is reached. The
+// cut may even lie inside the handshake header.
+bool IsCutShort(std::span<const std::byte> message) {
+  if (message.empty() || std::to_integer<uint8_t>(message[0]) != kClientHelloMessage) return false;
+  if (message.size() < kHandshakeHeaderSize) return true;
+  return message.size() - kHandshakeHeaderSize < Be24(message.subspan(1));
+}
+
+// Appends the bodies of the records in `b` to `hello`, which holds the first record's body, until
+// the hello is complete.
+corvane::Result<void> JoinHello(std::span<const std::byte> b, std::vector<std::byte>& hello) {
+  while (IsCutShort(hello)) {
+    if (hello.size() >= kHandshakeHeaderSize && Be24(std::span(hello).subspan(1)) > kMaxHelloLength) {
+      return NotHello();
+    }
+    if (b.size() < kRecordHeaderSize) return NoClue();
+    // Another kind of record here means that the hello was broken off.
+    if (!IsHandshakeRecord(b)) return NotHello();
+    size_t record_len = Be16(b.subspan(3));
+    // TLS forbids empty handshake fragments.
+    if (record_len == 0) return NotHello();
+    if (b.size() < kRecordHeaderSize + record_len) return NoClue();
+    auto body = b.subspan(kRecordHeaderSize, record_len);
+    hello.insert(hello.end(), body.begin(), body.end());
+    b = b.subspan(kRecordHeaderSize + record_len);
+  }
+  return corvane::Ok();
+}
 
 // The host name entry of a server-name extension body; false when it names none.
 corvane::Result<bool> ReadServerName(std::span<const std::byte> ext, SniffHeader& h) {
@@ -90,8 +141,8 @@
   if (data.size() < 2) return NotHello();
   size_t extensions_len = Be16(data);
   data = data.subspan(2);
-  // The extensions must end exactly where the record does, so both missing and surplus bytes are
-  // refused.
+  // The extensions must end exactly where the bytes passed in do, be they from one record or
+  // joined from several, so both missing and surplus bytes are refused.
   if (extensions_len != data.size()) return NotHello();
 
   while (!data.empty()) {
@@ -112,15 +163,23 @@
 }
 
 corvane::Result<SniffHeader> SniffTLS(std::span<const std::byte> b) {
-  if (b.size() < 5) return NoClue();
-  if (std::to_integer<uint8_t>(b[0]) != kHandshakeRecord || std::to_integer<uint8_t>(b[1]) != 3) {
-    return corvane::Fail(errNotTLS());
+  if (b.size() < kRecordHeaderSize) return NoClue();
+  if (!IsHandshakeRecord(b)) return corvane::Fail(errNotTLS());
+  size_t record_len = Be16(b.subspan(3));
+  if (b.size() < kRecordHeaderSize + record_len) return NoClue();
+  std::span<const std::byte> hello = b.subspan(kRecordHeaderSize, record_len);
+  // Owns the bytes of a hello that is spread over several records; unused for any other.
+  std::vector<std::byte> joined;
+  if (IsCutShort(hello)) {
+    joined.assign(hello.begin(), hello.end());
+    if (auto r = JoinHello(b.subspan(kRecordHeaderSize + record_len), joined); !r) {
+      return corvane::Fail(r.take_error());
+    }
+    hello = joined;
   }
-  size_t record_len = Be16(b.subspan(3));
-  if (b.size() < 5 + record_len) return NoClue();
   SniffHeader h;
-  // Only this record's bytes are passed on; whatever follows it in the input is ignored.
-  if (auto r = ReadClientHello(b.subspan(5, record_len), h); !r) return corvane::Fail(r.take_error());
+  // Whatever follows the last record of the hello in the input is ignored.
+  if (auto r = ReadClientHello(hello, h); !r) return corvane::Fail(r.take_error());
   return h;
 }
 
